When a host fault stops the hand-over of an unpacked archive's members partway, the members moved before it stay in the receiving directory. The caller is told of a fault, yet part of the archive is already there to be picked up. After such a fault, the members that this call moved should be back in the private directory. If one cannot go back, the fault text should name it and say why. A member whose old name is already gone once its new name stands should count as moved. Names already taken are still passed over.

move_members handles one member at a time. For each name it checks the pattern, calls lstat, looks for an existing entry in dir and then moves the file, before it turns to the next name. Its only record of earlier work is the integer moved, and that integer is read only at the final return.

Two exits inside that loop return MoveResult::kFault: one when lstat fails for a reason other than ENOENT, and one when move_member returns -1. Neither exit does anything about members that an earlier round has already put into dir. The caller learns that the call failed, but not that it half succeeded.

This matters because of what a fault means to the callers. The ZIP code calls move_members directly and tests for kFault, and the ARC code goes through deliver_members, whose contract is that every entry is a plain file of the pattern or nothing at all is handed on. A host fault must not be held against the submitter, so the archive is probably kept and tried again later. In the meantime, whatever reads the receiving directory can take the partial set for a complete one. If it consumes those files, the next attempt delivers them a second time.

Take a work directory that lists HUB500.SU0, HUB500.SU1 and HUB500.SU2 in that order, with /srv/in as dir, and let the move of HUB500.SU1 fail with ENOSPC. Today the result is kFault with the text "cannot move HUB500.SU1 into /srv/in -- No space left on device". HUB500.SU0 is then in /srv/in, while the other two are still in work. With the new code the result and the text are the same, but HUB500.SU0 is back in work and /srv/in holds nothing from this call.

The first step is to separate looking from moving. choose_members lists work, applies the pattern check and the plain file check, and collects what may go. An lstat fault therefore ends the call before any member has moved, and there is nothing to undo. The messages for an unreadable directory and for a member that cannot be looked at keep their wording, and a member that is gone with ENOENT is still skipped at that stage.

I keep the find_entry check in the moving loop and do not pull it into the first pass. Two members of one archive may differ only in letter case, and today the second is passed over because the first is by then in dir. If all names were checked before any move, neither would see the other, and both could be delivered. Checking right before each move keeps the present outcome.

The second step is the undo. The integer becomes a vector of the members that this call really moved, so a name that was passed over or found taken meanwhile is not in it. When a move fails, take_back_members walks that vector from the last entry to the first. It does not stop at a member that will not go back, since the others can still be rescued.

I considered simply unlinking the moved files, because the private directory is thrown away anyway. Moving them back is better for a function that takes work as a parameter: the caller finds its input as it was and can call again. It also reuses move_member, which never replaces an entry, so the return trip follows the same rule as the way in.

The undo must not pick up somebody else's file. Another process could consume a delivered member and put a new file under the same name before the fault occurs. Each Member therefore carries the st_dev and st_ino seen while choosing, and take_back compares them with what the name in dir stands for now. If the name is gone or belongs to another file, there is nothing of ours to take back and it returns 0. The cost is that a file system that changes inode numbers on rename would leave the member in dir without a word, which I accept as the safer error.

move_member itself has a similar half state. In its fallback it makes a second link and then unlinks the first name. If that unlink fails, it returns -1 while the file already stands in dir under its new name. Such a member would never enter the vector of moved ones, so the undo would miss it. The function now unlinks the new name again and restores errno, so that the reported reason is the one from the first unlink.

One case there needs care. If unlinking the old name fails with ENOENT, the old name is already gone and the new name may be the only one left. Removing the new name would then destroy the file. I treat this as a completed move and return 1, where the present code returns -1. The member is then recorded like any other and can be taken back if a later one fails.

An undo can fail too, and silence would be wrong there. In the example, suppose that moving HUB500.SU0 back fails with EIO. The fault text then reads "cannot move HUB500.SU1 into /srv/in -- No space left on device; still in /srv/in: HUB500.SU0 -- Input/output error". When several members stay, only the first is named and the rest are counted, which keeps the line readable. The original reason is put into the string before the undo runs, because the undo overwrites errno.

The signature, the three results and the optional fault pointer stay as they are, so callers need no change. A killed process is a different matter: no undo runs then, and members moved before the kill remain in dir. I do not try to solve that here, since it would need a record on disk, and the existing comment about a kill between link and unlink still holds in both directions.

A test should let the second of three moves fail and check that dir holds none of the three, that work holds them all, and that the text is unchanged. Because the directory order is not fixed, the test should make the failure depend on the call count, probably by standing in for renameat2. Further cases are an entry in dir from before the call, which must survive the undo, a file put under a delivered name meanwhile, which must also stay, and a failed return, whose member must be named. For the link fallback, a failing unlink of the old name should leave only that old name.

@@ -69,11 +69,21 @@
   return error == 0;
 }
 
-// Moves one file from work into dir under the same name, never over an
+// A member of work that may go into the receiving directory: its name and
+// which file it is, so that its move can be undone without touching a file
+// that has come under the same name since.
+struct Member {
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Moves one file between work and dir under the same name, never over an
 // entry that is there: in one step where the file system can (a kill leaves
 // the file under one of its two names, never under both), else by a second
-// link and the removal of the first. -1 with errno set on failure, 0 when
-// the name was taken meanwhile, 1 when moved.
+// link and the removal of the first. -1 with errno set on failure (the file
+// then keeps its old name), 0 when the name was taken meanwhile, 1 when
+// moved.
 int move_member(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   if (errno == EEXIST) return 0;
@@ -81,8 +91,13 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : -1;
   // A kill right here leaves a second name in the private directory, which
   // the next run removes before it looks for updates (clear_unpack_leftovers).
-  if (::unlink(from.c_str()) != 0) return -1;
-  return 1;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 1;
+  // The old name will not go, so the new one does: a move that failed has
+  // put nothing into the other directory.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 // Empty when the entry of work may reach the receiving directory (a plain
@@ -93,6 +108,19 @@
   const bool plain =
       ::lstat(host_join(work, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
   return member_refusal(name, pattern, plain);
+}
+
+// Moves member m, which move_member brought into dir, back into work. 0 when
+// dir does not hold it any more (also when its name there is gone or stands
+// for another file by now), otherwise the errno that tells why it stays.
+int take_back(const Member& m, const std::string& work, const std::string& dir) {
+  const std::string moved = host_join(dir, m.name);
+  struct stat st;
+  if (::lstat(moved.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (st.st_dev != m.dev || st.st_ino != m.ino) return 0;
+  const int r = move_member(moved, host_join(work, m.name));
+  if (r > 0) return 0;
+  return r < 0 ? errno : EEXIST;
 }
 
 // The entries of the host directory work and the bytes of its regular files.
@@ -118,6 +146,35 @@
   return true;
 }
 
+// Chooses the members of work that may go into the receiving directory
+// (plain files under their only name, of the pattern) before any of them
+// moves. False (the reason in why) when work cannot be read or a member not
+// looked at.
+bool choose_members(const std::string& work, const std::string& pattern, std::vector<Member>& chosen,
+                    std::string& why) {
+  chosen.clear();
+  std::vector<std::string> names;
+  if (!entries_of(work, names)) {
+    why = "cannot read the directory " + work + " -- " + std::strerror(errno);
+    return false;
+  }
+  for (const auto& name : names) {
+    if (!member_refusal(name, pattern, true).empty()) continue;  // a name not of the pattern
+    const std::string from = host_join(work, name);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+      // A member that cannot be looked at would be thrown away with the
+      // private directory while its archive counts as unpacked.
+      if (errno == ENOENT) continue;
+      why = "cannot look at " + from + " -- " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    chosen.push_back(Member{name, st.st_dev, st.st_ino});
+  }
+  return true;
+}
+
 // Why the first entry of work, in name order, that may not reach the
 // receiving directory is refused; empty when every entry may.
 std::string first_refusal(std::vector<std::string> names, const std::string& work, const std::string& pattern) {
@@ -127,6 +184,29 @@
     if (!why.empty()) return why;
   }
   return {};
+}
+
+// Takes the members moved so far back out of dir, the last one first, and
+// goes on past one that will not go. Empty when none of them stays in dir,
+// otherwise what to add to the fault: the first that stays, how many more
+// do, and why.
+std::string take_back_members(const std::vector<Member>& moved, const std::string& work, const std::string& dir) {
+  std::string stays;
+  std::size_t more = 0;
+  int error = 0;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    const int e = take_back(*m, work, dir);
+    if (e == 0) continue;
+    if (stays.empty()) {
+      stays = m->name;
+      error = e;
+    } else {
+      ++more;
+    }
+  }
+  if (stays.empty()) return {};
+  if (more > 0) stays += " and " + std::to_string(more) + " more";
+  return "; still in " + dir + ": " + stays + " -- " + std::strerror(error);
 }
 
 }  // namespace
@@ -200,33 +280,30 @@
 
 MoveResult move_members(const std::string& work, const std::string& dir, const std::string& pattern,
                         std::string* fault) {
-  std::vector<std::string> names;
-  if (!entries_of(work, names)) {
-    if (fault != nullptr) *fault = "cannot read the directory " + work + " -- " + std::strerror(errno);
+  std::vector<Member> chosen;
+  std::string why;
+  if (!choose_members(work, pattern, chosen, why)) {
+    if (fault != nullptr) *fault = why;
     return MoveResult::kFault;
   }
-  int moved = 0;
-  for (const auto& name : names) {
-    if (!member_refusal(name, pattern, true).empty()) continue;  // a name not of the pattern
-    const std::string from = host_join(work, name);
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) {
-      // A member that cannot be looked at would be thrown away with the
-      // private directory while its archive counts as unpacked.
-      if (errno == ENOENT) continue;
-      if (fault != nullptr) *fault = "cannot look at " + from + " -- " + std::strerror(errno);
+  std::vector<Member> moved;
+  for (const Member& m : chosen) {
+    // Never over anything that is there. Asked right before the move, so that
+    // a member also gives way to one moved just now whose name differs from
+    // its own only in letter case.
+    if (!find_entry(dir, m.name).empty()) continue;
+    const int r = move_member(host_join(work, m.name), host_join(dir, m.name));
+    if (r < 0) {
+      // Part of an archive is no delivery: the members moved before this one
+      // go back, and the archive can be unpacked afresh later.
+      why = "cannot move " + m.name + " into " + dir + " -- " + std::strerror(errno);
+      why += take_back_members(moved, work, dir);
+      if (fault != nullptr) *fault = why;
       return MoveResult::kFault;
     }
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
-    if (!find_entry(dir, name).empty()) continue;  // never over anything that is there
-    const int r = move_member(from, host_join(dir, name));
-    if (r < 0) {
-      if (fault != nullptr) *fault = "cannot move " + name + " into " + dir + " -- " + std::strerror(errno);
-      return MoveResult::kFault;
-    }
-    moved += r;
-  }
-  return moved > 0 ? MoveResult::kMoved : MoveResult::kNothingTaken;
+    if (r > 0) moved.push_back(m);
+  }
+  return moved.empty() ? MoveResult::kNothingTaken : MoveResult::kMoved;
 }
 
 Delivery deliver_members(const std::string& work, const std::string& dir, const std::string& pattern) {
